When a tap on the intimacy level-up panel has no effect, or the panel closes and nothing follows, there is no trace of why. A tap before or after the panel's waiting state, a missing animator, or an unset level-up display or character communication all look the same. Such taps should leave a diagnostic line on the error stream that says which it is. Ordinary closing taps should stay quiet, and closing itself should behave as it does today.

The click listener on the panel's button only calls `panel.SetClose()`. By the contract of `EffTrustLevelUpAnim`, only a panel that has finished opening can be closed, so a tap during `Open` or `Close` is probably dropped inside `SetClose`. Closing then runs the release checks and the level-up talk, which probably need `levelUpDisplay` and `charaCommunication`. Whoever assembles the scene has to set those two fields. If one is forgotten, the listener gives no hint of it.

I put the diagnosis in the listener, just before `SetClose`. Checking the two collaborators while the panel is being built would be simpler, but a caller may well set them after the builder returns, so an early check could complain about a correct scene. At the moment of a tap the wiring has to be complete. Reporting before the call also matters, because `SetClose` may change the animator's state, and the message should describe the state that the tap met. The listener stays wrapped in `WhileAlive`, so the reference to the panel is as safe for the new helper as it is for `SetClose`.

The helper reads `GetCurrentAnimatorStateInfo` and compares the state with `kOpenLoop`. Suppose a tap arrives in `Open` at normalized time 0.4. Today the listener calls `SetClose` and writes nothing. With the helper, the error stream first gets `TrustLevelUp: close tapped in state "Open" at normalized time 0.4, not in "OpenLoop"`, and then `SetClose` runs as before. Now suppose a tap arrives in `OpenLoop` while `levelUpDisplay` is null. Today that is silent too, whereas the helper writes that `levelUpDisplay` is not set. A tap in `OpenLoop` with both collaborators present writes nothing.

The helper returns after a wrong state or a missing animator, because such a tap is not expected to start the closing chain, and a remark about collaborators would distract from the actual cause. The two collaborator checks are independent, so a panel that lacks both gets two lines. An impatient user can produce one line per early tap, which I accept because each line is short and belongs to a real tap. I use `std::cerr` rather than `std::clog`, since it is unbuffered and the line is out even if `SetClose` then fails on a null collaborator. If the program has a log channel of its own, it is still worth checking whether these lines belong there.

The helper takes the panel by const reference and decides nothing, so `SetClose` is called for every click that reaches the listener, as it is now. A test should redirect the buffer of `std::cerr` and click the button in `Open`, expecting the state's name in the output. It should then click in `OpenLoop` with `levelUpDisplay` unset, and once more with both collaborators set, expecting no output from the helper in that last case.

@@ -7,6 +7,7 @@
  */
 #include "characters/LevelUpScreens.h"
 
+#include <iostream>
 #include <string>
 
 #include "characters/EffTrustLevelUpAnim.h"
@@ -29,6 +30,28 @@
 constexpr Picture kHeartPicture{"Sprite/LevelUp/heart", {}};
 constexpr Picture kShopReleasePicture{"Sprite/Home/button_shop", {}};
 constexpr Color kLevelInk{0.85f, 0.2f, 0.36f, 1};
+
+// Says on the error stream why a tap on the panel may seem to do nothing: it came outside the
+// waiting state, or a collaborator that AddLevelUpPanel leaves to its caller is not set. Runs before
+// SetClose, so that it reports the state the tap met.
+void ReportCloseTap(const EffTrustLevelUpAnim& panel) {
+  const Animator* anim = panel.m_EFFTrustAnim.get();
+  if (!anim) {
+    std::cerr << "TrustLevelUp: close tapped without an animator\n";
+    return;
+  }
+  const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo();
+  if (!state.IsName(EffTrustLevelUpAnim::kOpenLoop)) {
+    std::cerr << "TrustLevelUp: close tapped in state \"" << state.name << "\" at normalized time "
+              << state.normalizedTime << ", not in \"" << EffTrustLevelUpAnim::kOpenLoop << "\"\n";
+    return;
+  }
+  // Not checked while the panel is built: the caller may set these two afterwards.
+  if (!panel.levelUpDisplay.get())
+    std::cerr << "TrustLevelUp: close tapped, but levelUpDisplay is not set\n";
+  if (!panel.charaCommunication.get())
+    std::cerr << "TrustLevelUp: close tapped, but charaCommunication is not set\n";
+}
 
 }  // namespace
 
@@ -77,7 +100,10 @@
   Button& close = root.gameObject().AddComponent<Button>();
   // The lambda holds the panel by reference, so WhileAlive ties the listener to the panel's
   // lifetime.
-  close.onClick.AddListener(WhileAlive(&panel, [&panel] { panel.SetClose(); }));
+  close.onClick.AddListener(WhileAlive(&panel, [&panel] {
+    ReportCloseTap(panel);
+    panel.SetClose();
+  }));
   panel.m_CloseButton = &close;
   root.gameObject().SetActive(false);
 }
